Only one test here looks at what the X server really shows; the others trust the log lines or the map state. A view that left a hole after a menu closed, or came back blank after being hidden, would pass them. I want the tests to check the panes' colours on the screen in these cases: after a context menu is cancelled, after the view is hidden and shown, after another window covered a pane (also when the pane changed under the cover), and after a pane moves over another and back. The existing checks must stay.

The need shows in how the tests around the context menu and the hidden window end. The menu test finishes once the answer is -1 and FindPopup gives 0. The hiding test finishes after deleting the second view. Both say that a window came or went, and neither says what the user then has in front of them. An X server does not in general keep the contents of a window that was covered or unmapped, so putting them back is the view's own work, and that work goes unchecked there.

The means to check it already exist, but they are locked inside the thread test. Its last expectation polls with WaitFor, gives the loop a turn through Toolkit::RunSync, fetches a single pixel of viewWindow with XGetImage and compares the low 24 bits with 0xFF0000. That is the right way to ask the question, because it reads the server's copy and not the toolkit's. It is bound to one point and one colour, though, so no other test can use it.

I therefore move that polling into a function, Shows, which takes the fixture, a point of the view and the expected colour. The thread test then asks for (50,50) in red exactly as before: same extra turn of the loop, same mask, same treatment of a missing image. Nothing is loosened there, and the other tests get the same reading of the screen.

The fixture would be a natural home for such helpers, but it lives in a header that other tests probably share, and this need belongs to this file. Deriving a new fixture is the other option, yet moving existing tests to it would change their suite names and break any filter that relies on them. Free functions in an unnamed namespace that take an X11View& avoid both, since the fixture is a struct and its members are open to them.

Next the tests need something recognisable to look at. ColorPanes gives the probe a red background and the target a blue one, invalidates the full 400 by 300 view, and waits until both are on the screen. The wait matters: without a confirmed starting picture, a later failure could mean that the panes were never painted at all. PanesShow repeats the same look later, at (50,70) for the probe and (250,70) for the target.

These points come from the fixture's layout. The probe covers (20,20) to (120,120) of the view and the target covers (200,20) to (300,120), so both points lie well inside their panes. The probe's point is also chosen with the menu in mind. The menu is asked for at the probe's corner, so it probably lies across (50,70) while it is open. Should it open a little elsewhere, the expectation still holds and is merely less demanding.

Take a view that ignores expose events. In the menu test as it stands, Escape still yields -1 and the popup still disappears, so the test passes while a piece of the menu may remain on the probe. With the new ending, PanesShow reads (50,70), keeps finding something other than 0xFF0000, and returns false when WaitFor reaches its bound. With a view that copies its back buffer on an expose, the pixel becomes red and the test ends at once.

For the plain case of being covered I don't want to depend on our own popups, whose place and size are the toolkit's choice. CoverProbe makes an ordinary window through the test's own connection, 120 pixels square and starting at (10,10) of the view. It spans 10 to 130 in both directions, which takes in the whole probe and stays clear of the target at 200. The target can thus be checked while the cover is up, and the probe once it is gone. The probe itself must not be read while covered, because XGetImage gives undefined contents for the obscured part of a window.

To take the cover away I unmap it and don't destroy it. Unmapping exposes the view just as well, and it leaves the window's lifetime with the XInput object that made it, so nothing can go wrong if that object tidies up its windows later.

A second covering test changes the probe to green under the cover. This is stricter, because the right picture has never been visible: a view that lost the paint done while it was obscured would come back red. Before uncovering, the test waits until BufferPixel reports green at the probe's point. The back buffer holds ARGB32, so an opaque green reads 0xFF00FF00, and masking with 0xFFFFFF leaves 0x00FF00. This way the paint is known to have happened under the cover and not after it.

The moving test needs care over what should appear where a pane used to be. The root pane's background is not something I want to assume, so the target moves onto the probe's place. The fixture adds the target after the probe, and the toolkit paints subpanes in the order they were added, so (50,70) must turn blue. When the target goes back to (200,20), that point must turn red and (250,70) blue. The test adds no Invalidate of its own, because Pane promises that moving repaints both the old and the new area.

In the hiding test the order matters. The colours go on before the second, top-level view is made, and the last look comes after that view is deleted. The test does not say where on the screen the 120 by 80 window lands, and it could lie over one of the two points. Looking after its deletion rules that out. It also means that viewWindow is mapped when its pixels are read; asking XGetImage for an unmapped window is an X error.

All Xlib calls stay on the test's thread and on its own connection, while changes to panes go through Toolkit::RunSync, as the comment at the top demands. That comment speaks only of comparing log lines, so it should also mention the colours on the screen. Nothing asserts on time either, since each look at the screen is a bounded poll.

What these tests should pin down is the final picture, not the route to it. They don't count expose events or paints, so the view remains free to copy or repaint as it likes. I also leave the colours of the menu itself and of the root's background out of the expectations, since those are matters of appearance that may change without anything being broken.

@@ -1,6 +1,7 @@
 /*
  * Sends real pointer, key and focus input to a running X11 view and compares the text lines its
- * panes log with the expected ones. Input and waits run on the test's thread; work on the pane
+ * panes log with the expected ones. Where the picture matters, the colours of the panes are read
+ * back from the server's screen. Input and waits run on the test's thread; work on the pane
  * tree goes to the UI thread through Toolkit::RunSync, and answers from handlers there come back
  * in atomics. Since the server and the UI thread reply in their own time, results are polled for.
  * The last tests load the event loop itself, with other threads and with a nested loop.
@@ -19,6 +20,66 @@
 using kvtest::ProbePane;
 using kvtest::WaitFor;
 using kvtest::X11View;
+
+namespace {
+
+// Colours as the low 24 bits of a pixel hold them.
+constexpr unsigned long kRedPixel = 0xFF0000;
+constexpr unsigned long kGreenPixel = 0x00FF00;
+constexpr unsigned long kBluePixel = 0x0000FF;
+
+// A point of the view inside each of the fixture's panes.
+constexpr int kProbeX = 50, kProbeY = 70;
+constexpr int kTargetX = 250, kTargetY = 70;
+
+// Waits until the view's point (x, y) has the colour rgb on the screen. The view must be mapped,
+// and nothing may cover the point.
+bool Shows(X11View& t, int x, int y, unsigned long rgb)
+{
+    return WaitFor([&] {
+        Toolkit::RunSync([] {}); // one more turn of the loop
+        XImage* image = XGetImage(t.input->Connection(), t.viewWindow, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return false;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        // Compares the low 24 bits, the red, green and blue; higher bits of a pixel may hold
+        // anything.
+        return (pixel & 0xFFFFFF) == rgb;
+    });
+}
+
+// Whether the screen comes to show the colours that ColorPanes gave.
+bool PanesShow(X11View& t)
+{
+    return Shows(t, kProbeX, kProbeY, kRedPixel) && Shows(t, kTargetX, kTargetY, kBluePixel);
+}
+
+// Makes the probe red and the target blue and waits until the screen shows both.
+bool ColorPanes(X11View& t)
+{
+    Toolkit::RunSync([&] {
+        t.probe->SetBackgroundColor(Color(0xFF, 0, 0));
+        t.target->SetBackgroundColor(Color(0, 0, 0xFF));
+        t.view->Invalidate(Rect(0, 0, 400, 300));
+    });
+    return PanesShow(t);
+}
+
+// Puts a plain window over the whole probe, clear of the target, and waits until it is mapped;
+// 0 when it does not come.
+Window CoverProbe(X11View& t)
+{
+    const Window cover = t.input->MakeWindow(t.originX + 10, t.originY + 10, 120, 120);
+    t.input->Sync();
+    const bool mapped = WaitFor([&] {
+        XWindowAttributes a;
+        return XGetWindowAttributes(t.input->Connection(), cover, &a) && a.map_state == IsViewable;
+    });
+    return mapped ? cover : 0;
+}
+
+} // namespace
 
 TEST_F(X11View, ClicksCarryTheButtonMasksAndFocusTheClickedPane)
 {
@@ -117,8 +178,50 @@
     EXPECT_TRUE(Saw(probe, "probe focus"));
 }
 
+TEST_F(X11View, AnUncoveredPaneIsOnTheScreenAgain)
+{
+    ASSERT_TRUE(ColorPanes(*this));
+    const Window cover = CoverProbe(*this);
+    ASSERT_NE(cover, 0u);
+    EXPECT_TRUE(Shows(*this, kTargetX, kTargetY, kBluePixel));
+    XUnmapWindow(input->Connection(), cover);
+    input->Sync();
+    EXPECT_TRUE(PanesShow(*this));
+}
+
+TEST_F(X11View, WhatChangesUnderACoverShowsOnceTheCoverIsGone)
+{
+    ASSERT_TRUE(ColorPanes(*this));
+    const Window cover = CoverProbe(*this);
+    ASSERT_NE(cover, 0u);
+    Toolkit::RunSync([&] {
+        probe->SetBackgroundColor(Color(0, 0xFF, 0));
+        probe->Invalidate();
+    });
+    // The paint must be done before the cover goes, or the test would only see a normal repaint.
+    ASSERT_TRUE(WaitFor([&] {
+        unsigned long pixel = 0;
+        Toolkit::RunSync([&] { pixel = view->BufferPixel(kProbeX, kProbeY); });
+        return (pixel & 0xFFFFFF) == kGreenPixel;
+    }));
+    XUnmapWindow(input->Connection(), cover);
+    input->Sync();
+    EXPECT_TRUE(Shows(*this, kProbeX, kProbeY, kGreenPixel));
+}
+
+TEST_F(X11View, AMovedPaneIsPaintedWhereItLandsAndGivesBackWhatItHid)
+{
+    ASSERT_TRUE(ColorPanes(*this));
+    // The target was added after the probe, so it is painted above it when they share a place.
+    Toolkit::RunSync([&] { target->SetLocation(20, 20); });
+    EXPECT_TRUE(Shows(*this, kProbeX, kProbeY, kBluePixel));
+    Toolkit::RunSync([&] { target->SetLocation(200, 20); });
+    EXPECT_TRUE(PanesShow(*this));
+}
+
 TEST_F(X11View, AContextMenuAnswersTheThirdItemOrNothingForEscape)
 {
+    ASSERT_TRUE(ColorPanes(*this));
     // -2 means no answer yet; the menu gives a zero-based item index, or -1 when cancelled.
     std::atomic<int> answer {-2};
     MenuItemListImpl items;
@@ -146,6 +249,8 @@
     input->Tap(XK_Escape);
     EXPECT_TRUE(WaitFor([&] { return answer == -1; })) << answer;
     EXPECT_TRUE(WaitFor([&] { return FindPopup() == 0; }));
+    // The menu was opened at the probe's corner; no trace of it may stay on the panes.
+    EXPECT_TRUE(PanesShow(*this));
 }
 
 TEST_F(X11View, AQuestionIsAnsweredFromTheKeyboard)
@@ -252,6 +357,7 @@
 
 TEST_F(X11View, AHiddenWindowLeavesTheScreenAndShowingBringsItBack)
 {
+    ASSERT_TRUE(ColorPanes(*this));
     // The embedded view, and a top-level window, which is withdrawn from the window manager.
     X11RootView* frame = nullptr;
     Window frameWindow = 0;
@@ -275,6 +381,8 @@
         EXPECT_TRUE(WaitFor([&] { return state(each.second) == IsViewable; }));
     }
     Toolkit::RunSync([&] { delete frame; });
+    // Looked at only now, because the top-level window could have lain over the panes.
+    EXPECT_TRUE(PanesShow(*this));
 }
 
 namespace {
@@ -308,17 +416,7 @@
     // threads is enough.
     EXPECT_EQ(ran, 60);
     view->Invalidate(Rect(0, 0, 400, 300));
-    EXPECT_TRUE(WaitFor([&] {
-        Toolkit::RunSync([] {}); // one more turn of the loop
-        XImage* image = XGetImage(input->Connection(), viewWindow, 50, 50, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        // Compares the low 24 bits, the red, green and blue; higher bits of a pixel may hold
-        // anything.
-        return (pixel & 0xFFFFFF) == 0xFF0000;
-    }));
+    EXPECT_TRUE(Shows(*this, 50, 50, kRedPixel));
 }
 
 TEST_F(X11LoopThreads, WorkQueuedBehindATaskThatRunsANestedLoopRunsInsideIt)
